Failures in the vertex buffer code are hard to diagnose and can leave wrong state behind. The log line for a refused device buffer does not say which buffer was asked for, or whether the second attempt failed too. A failed `Create` leaves the object with the new type although its contents are still the old ones. `CreateCopy` reports success when there were no contents to copy or the new buffer could not be locked, and it blames a missing resource manager on a failed result code. Make these failures identifiable, return an error for the incomplete copies, and keep the previous type when `Create` fails.

The three functions involved are `createBuffer`, `Create` and `CreateCopy`, and each of them loses information when something goes wrong. `createBuffer` passes the fixed text "Creation of default pool VB failed!!!" to `createDeviceBuffer`. As I know the shared creation helper, it logs that text after the first failure in the default pool, discards managed resources and tries once more. The log therefore reads the same whether the retry rescued the buffer or not, and it never says how large the request was.

I keep the existing wording at the start of the message, in case somebody searches logs for it, and append the type, the vertex count and the byte length. For a request of 3200 bytes with type 1 and a stride of 32, the log gives only the bare sentence today. With the new lines it ends in "(type 1, 100 vertices, 3200 bytes)". If `createDeviceBuffer` still returns a non-zero code, a second line repeats the message and adds that the retry failed, with the code in hex. Changing the shared helper instead would also affect index buffers, and it knows the stride from the row but not the type number, so the vertex side is the right place to compose the text.

The second line must not appear when there is no Direct3D device at all. In that case `createDeviceBuffer` returns `EN_E_FAIL` before any attempt is made, so speaking of a retry would be false. I therefore check `device()` before logging. The return value of `createBuffer` is the same code as before in every case, so its callers in the shared buffer code get what they get today.

`Create` has a state problem. It assigns `nVBType` before it checks the size limit and before it knows whether the device buffer exists. Take a buffer of type 1 that is asked to become type 2 with 0x10000000 vertices of 32 bytes. The product is 0x200000000, which is above 0x7FFFFFFF, so the call returns `EN_E_INVALIDARG`, yet `nVBType` is already 2. The contents in `pData` still belong to type 1, and any later stride or count would be computed from the wrong row.

The size can be computed from the `type` argument through `vertexStride`, so the limit check no longer needs the member to change first. `createBuffer` does need it, because the usage row is chosen from `nVBType`. For that step I remember the old type, assign the new one, and put the old one back if the creation fails. Passing the type down as a parameter would be cleaner, but `createBuffer` is a virtual function declared in the shared base, so that would reach well beyond this class. Restoring the type does not bring back a device buffer that was released during the attempt. It does keep the type in agreement with the memory copy, which is what a later re-creation would probably rely on.

`CreateCopy` ignores the result of `apiLock` and skips the `memcpy` when `to` or `pData` is null, then returns `EN_S_OK`. A source with a `Desc.Size` of 3200 and no `pData` therefore yields a successful copy that holds none of the source's vertices. With the new lines that source gives `EN_E_FAIL` before a new buffer is made. An empty source, with `Desc.Size` 0, still copies successfully, because there is nothing to lose.

A failed lock now returns its own negative code, or `EN_E_FAIL` if the code is not negative but the pointer is null. At that point the new buffer already carries one reference meant for the caller, so I drop it with `SAFE_RELEASE`; otherwise the resource cache could never discard the buffer as unused. The missing resource manager gets its own assertion text, "cache", and still returns `EN_E_FAIL`. `*copy` is written only on success, as it is now.

A test should call `Create` with an oversized count on an existing buffer and check that the error is returned and `GetType` is unchanged, and then do the same with a device that refuses the creation. For `CreateCopy`, it should check that an ordinary buffer still copies byte for byte and that a missing resource manager still gives `EN_E_FAIL`. The log text is worth checking for the type and sizes only, not for its exact punctuation.

@@ -7,6 +7,7 @@
 #include "engine/core/device/enVertexBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Shared/DirectXCompat/Direct3D/D3D8.h"
@@ -15,6 +16,7 @@
 #include "engine/core/framework/enEngine.h"
 #include "engine/core/resources/enResourceManager.h"
 #include "engine/core/device/enVertexBuffer_io.h"
+#include "include/XSmartLog.h"
 #include "include/helpers.h"
 
 namespace Windows {
@@ -67,26 +69,37 @@
 
 int enVertexBuffer::createBuffer(uint32_t bytes)
 {
-    return createDeviceBuffer(bytes, "Creation of default pool VB failed!!!",
-                              [&](IDirect3DDevice8* d, const enBufferUsage& r) {
-                                  return d->CreateVertexBuffer(bytes, r.usage, r.fvf, D3DPOOL(r.pool),
-                                                               &pBuffer);
-                              });
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "Creation of default pool VB failed!!! (type %u, %u vertices, %u bytes)",
+                  unsigned(nVBType), unsigned(bytes / GetStride()), unsigned(bytes));
+    const int hr = createDeviceBuffer(bytes, message, [&](IDirect3DDevice8* d, const enBufferUsage& r) {
+        return d->CreateVertexBuffer(bytes, r.usage, r.fvf, D3DPOOL(r.pool), &pBuffer);
+    });
+    // The message alone is also logged when the retry succeeds. Without a device nothing was tried.
+    if (hr != 0 && device())
+        XSmartLog::WriteError("%s The retry failed too, error 0x%08X", message, unsigned(hr));
+    return hr;
 }
 
 int enVertexBuffer::Create(uint32_t type, uint32_t count)
 {
     if (type >= EN_VB_TYPE_COUNT)
         return EN_E_INVALIDARG;
-    nVBType = type;
     // Multiplied in 64 bits: 0x10000000 vertices of 32 bytes would wrap to 0 in 32 bits and pass
     // the limit below.
-    const uint64_t bytes = uint64_t(count) * GetStride();
+    const uint64_t bytes = uint64_t(count) * vertexStride(type);
     if (bytes > 0x7FFFFFFFu)
         return EN_E_INVALIDARG;
+    // createBuffer reads the row of nVBType. After a failure the old contents remain, so the type
+    // they were written in must remain too.
+    const uint32_t oldType = nVBType;
+    nVBType = type;
     const int hr = createBuffer(uint32_t(bytes));
-    if (hr != 0)
+    if (hr != 0) {
+        nVBType = oldType;
         return hr;
+    }
     SAFE_DELETE_ARRAY(pData);
     // The copy starts zeroed and is not sent to the device here; that takes a later apiUnlock(1)
     // or restore.
@@ -131,15 +144,30 @@
 int enVertexBuffer::CreateCopy(enResource** copy)
 {
     enResourceManager* cache = enEngine::currentResourceManager();
+    if (!cache) {
+        QV_assert_failed("cache", "enVertexBuffer", __LINE__);
+        return EN_E_FAIL;
+    }
+    // An empty buffer may lack the memory copy; any other would give a copy without its vertices.
+    if (Desc.Size != 0 && !pData) {
+        QV_assert_failed("pData", "enVertexBuffer", __LINE__);
+        return EN_E_FAIL;
+    }
     enVertexBuffer* made = nullptr;
-    const int hr = cache ? cache->CreateResourceVB(&made, nVBType, GetCount(), true) : EN_E_FAIL;
+    int hr = cache->CreateResourceVB(&made, nVBType, GetCount(), true);
     if (hr < 0 || !made) {
         QV_assert_failed("SUCCEEDED(hr)", "enVertexBuffer", __LINE__);
         return hr < 0 ? hr : EN_E_FAIL;
     }
     void* to = nullptr;
-    made->apiLock(&to);
-    if (to && pData)
+    hr = made->apiLock(&to);
+    if (hr < 0 || !to) {
+        QV_assert_failed("SUCCEEDED(hr) && to", "enVertexBuffer", __LINE__);
+        // The reference meant for the caller; with it the cache could never drop the buffer.
+        SAFE_RELEASE(made);
+        return hr < 0 ? hr : EN_E_FAIL;
+    }
+    if (pData)
         std::memcpy(to, pData, Desc.Size);
     // Only marks the new buffer; its device side is filled at its first GetD3DBuffer.
     made->apiUnlock(1);
